A zustring may contain 0 bytes, but StringList ignores whatever follows the first one. Sort treats items that differ only after a 0 byte as equal, and FindValue cuts the value there. Both should respect the full text, with results for other texts unchanged.

A zustring carries its own length, and its text may contain 0 bytes when it is built with an explicit length. Two places in the list fall back to C string rules. CompareItems returns the result of strcmp, which stops at the first 0 byte, so two different items can compare as 0. Their relative order is then probably left to the sort routine. FindValue builds its result from text + n + 1 without a length, so the zustring constructor measures the text and drops everything from the first 0 byte on.

In CompareItems I compare the common length with memcmp and put the shorter text first when those bytes agree. Keeping strcmp and adding a tie-break would also work, but memcmp already covers both cases. Both functions compare bytes as unsigned char, and a shorter text without 0 bytes already sorts before its extensions. The order of such texts therefore stays as it is, which matters because the settings code sorts the names it enumerates.

In FindValue the matching condition stays. Once it holds, the item has at least n + 1 characters, so Length() minus n minus 1 cannot wrap around. An empty value gives a length of 0, which the constructor takes as a request to measure. That is harmless, because the pointer is then at the terminator and the result is still empty.

Take the five-byte item consisting of "a=1", a 0 byte and "2". FindValue("a") gives "1" with length 1 today, and will give all three value bytes. For the three-byte items "k", 0, "b" and "k", 0, "a", CompareItems returns 0 today. With memcmp the item ending in "a" comes first, and a plain "k" precedes both. A test should pin these cases by checking lengths as well as bytes, and should keep checks for "a=" and for ordinary names, including bytes above 127.

@@ -86,7 +86,13 @@
 static int CompareItems(const void* a, const void* b) {
   const zustring* x = *static_cast<zustring* const*>(a);
   const zustring* y = *static_cast<zustring* const*>(b);
-  return std::strcmp(x->c_str(), y->c_str());
+  // Texts may hold 0 bytes, so their lengths bound the comparison, not the first terminator. For
+  // texts without 0 bytes this is the order of strcmp.
+  unsigned xLength = x->Length();
+  unsigned yLength = y->Length();
+  int order = std::memcmp(x->c_str(), y->c_str(), xLength < yLength ? xLength : yLength);
+  if (order == 0 && xLength != yLength) order = xLength < yLength ? -1 : 1;
+  return order;
 }
 
 void StringList::Sort() {
@@ -105,7 +111,12 @@
     const char* text = items_[i]->c_str();
     // strncmp matching n bytes means text is at least n long, so text[n] is in range; for name
     // "a", "a=1" gives "1" and "ab=1" is skipped.
-    if (std::strncmp(text, name, n) == 0 && text[n] == '=') return zustring(text + n + 1);
+    if (std::strncmp(text, name, n) == 0 && text[n] == '=') {
+      // The value runs to the end of the item, 0 bytes included. For an empty value the length 0
+      // makes zustring measure the text, which is then only the terminator.
+      unsigned length = items_[i]->Length() - static_cast<unsigned>(n) - 1;
+      return zustring(text + n + 1, length);
+    }
   }
   return zustring();
 }
